The rough fit tests confirm that the placed stone lies inside the rough, but they largely take the fit's word for what it reports. A wrong volume, depth or length would go unnoticed, and the yield is compared only with the reported volume itself. The placement is barely checked, although users drill and cut by it. For every fit in these tests that yields a stone, the reported sizes, volume, yield and placement should be verified against the placed stone. The thread-count test should also compare the complete placement and all reported figures, not just a few of them.

The tests around the fit answer one question well: is the stone inside the rough? They do that with geometry of their own, through `expectCornersInside` and `outsideBy`. What they hardly question is the report that comes with the stone. `FitResult` carries `widthMm`, `lengthMm`, `depthMm`, `volumeMm3`, `yieldPercent` and a `Placement`, and a person holding the rough acts on those figures, so an error there does as much harm as a stone that sticks out.

The clearest weakness is the yield check in the block test. It expects `yieldPercent` to equal 100 times `volumeMm3` over 480, the volume of a 10 x 8 x 6 block. Both sides come from the same report. Suppose the true stone has 96 cubic millimetres and the fit reports 192. The yield would then be reported as 40, the expected value would also be 40, and the test would pass. With the volume measured on the mesh, the ratio of reported to measured volume is 2 where 1 is required, and the test fails.

Depth and length fare worse. In the lines I am about to touch, the width is compared with bounds and nothing reads `depthMm` or `lengthMm`. A fit that left `depthMm` at its default of 0 would pass these checks as they stand. Measured along the stone's own axis, a stone 4.9 mm deep gives 4.9 against a reported 0, which fails at once.

The placement has a similar gap. The block test checks that the determinant of the rotation is 1, but a matrix that stretches one axis by 2 and shrinks another by half also has determinant 1. A rotation needs orthonormal rows as well, so I check the product of every pair of rows: 1 for a row with itself and 0 for two different rows, within 1e-9. The determinant check stays, with the same tolerance, but it moves into the shared helper and so applies to each successful fit.

Orthonormal rows still do not prove that the placement describes the stone that is drawn. The header states the convention: a rough point is the rotation applied to the scaled design point, plus the translation. I apply exactly that to each vertex of the design and require a corner of the placed mesh within 1e-6 mm. I search in this direction, from design vertices to mesh points, because the test then does not depend on the order of the mesh's points or on whether the mesh repeats some of them.

That check needs the design itself, and today the brilliant is a static local inside `fitInto`. I move it into a small function, `brilliant()`, which still reads the sample once and returns a reference. `fitInto` and the new checks then share the same stone. Reading the file a second time in the helper would also work, but it would leave two places naming the sample, and they could drift apart.

For the volume I sum the signed tetrahedra that the triangles of a closed mesh span with its middle. The same function serves for the rough, through `roughMesh`, whose triangles the header promises are counter-clockwise from outside once the rough is prepared. The yield is therefore compared with two measured volumes instead of the fit's own figures. I could call `roughVolume` for the denominator, but the fit probably uses it too, and a mistake there would cancel out.

The tolerances have to respect how the kernel works. Its vertices may lie about 1e-8 design units off their planes, so a volume derived from planes and one derived from vertices need not agree to the last digit. I allow 1e-5 on the volume ratio and 1e-3 of a percentage point on the yield. Both are far tighter than any mistake in scale or units, yet loose enough that rounding does not decide the result.

Depth is straightforward: the design's z axis runs from pavilion to crown, and in the rough it is the third column of the rotation. The extent of the placed mesh along that column must equal `depthMm` within 1e-6. Using the column and not the row matters, since the rotation is row-major and takes design points to rough points. With the row, the check would measure the wrong direction whenever the stone is tilted.

Width and length need more care. The brilliant's girdle is a polygon, and the comment in the block test already notes 8 mm against 8.157 mm across the corners. Which of these the kernel calls width is its own convention, and this test has no business fixing it. I therefore measure the mesh in 720 directions, a quarter of a degree apart, in the plane of the girdle, and require both figures to lie between the narrowest and the widest result. The sampling can miss the narrowest direction slightly, so I allow one part in a thousand, which still catches a wrong unit or a length taken from the depth.

I prefer one helper called from each fit over a single new test that fits one more block. The interesting cases are already there: a turned block, a cylinder, the L, the noisy pebble, a margin, a sphere to avoid and a fit stopped early. Each could go wrong in its own way; a stopped fit, for example, might return a placement and figures taken from different candidates. Checking the existing results costs only some arithmetic and no further search.

The L also deserves an answer worked out by hand, as the block has. Its outline is a 20 x 6 arm plus a 6 x 14 remainder, 204 square millimetres, and at 6 high that is 1224 cubic millimetres. A stone of 122.4 cubic millimetres must therefore be reported as a yield of 10 percent. This guards the volume of a non-convex rough, where a convex hull or a bounding box would give a larger denominator and a smaller yield.

The last test promises the same placement on any number of threads, but it compares only the width, the rotation and `translation.x`. If two threads ended on a stone shifted by 0.2 mm along y with the same width and rotation, it would pass. I keep one thread as the reference, run two and three threads against it, and compare all three translation components, the scale and every reported figure. The comparison stays exact, since the header promises the same placement and not merely a close one. The price is one additional fit of the ellipsoid.

The two refused fits, with their messages, stay outside all this, since they have no stone to measure. The helper is called after the `ASSERT_TRUE` on `fits` in each test, so it never divides by the volume of an empty mesh. No production code has to change, and the existing bounds and inside checks remain as strict as they are.

@@ -1,9 +1,11 @@
 // The fit against answers worked out by hand: the round brilliant in a
 // block, in the same block turned, in a cylinder and in an L-shaped rough,
 // with a margin and a sphere to avoid. Every placed corner is checked
-// inside by counting ray crossings, not by the fit's own geometry.
+// inside by counting ray crossings, not by the fit's own geometry, and what
+// the fit reports of a stone is measured again on the placed mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +18,12 @@
 using testing::expectCornersInside;
 using testing::outsideBy;
 using testing::planesOf;
+
+// The design every test fits, read once.
+const Stone& brilliant() {
+    static const std::unique_ptr<Stone> stone = testing::sampleDesign("round_brilliant.asc");
+    return *stone;
+}
 
 struct Fitted {
     std::shared_ptr<const Rough> rough;
@@ -24,20 +32,91 @@
 };
 
 Fitted fitInto(const Mesh& roughMesh, const FitOptions& options = {}) {
-    static const std::unique_ptr<Stone> brilliant = testing::sampleDesign("round_brilliant.asc");
     Fitted f;
     RoughCheck check = prepareRough(roughMesh);
     EXPECT_TRUE(check.rough) << check.error;
     if (!check.rough) return f;
     f.rough = check.rough;
-    f.fit = fitStone(*brilliant, *f.rough, options);
-    if (f.fit.fits) f.stone = placedStoneMesh(*brilliant, f.fit.placement);
+    f.fit = fitStone(brilliant(), *f.rough, options);
+    if (f.fit.fits) f.stone = placedStoneMesh(brilliant(), f.fit.placement);
     return f;
 }
 
 double determinant(const std::array<std::array<double, 3>, 3>& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// What a closed mesh facing outward encloses: the signed tetrahedra its
+// triangles span with its middle.
+double volumeOf(const Mesh& mesh) {
+    const Vec3 middle = testing::centreOf(mesh);
+    double sixfold = 0;
+    for (const auto& t : mesh.triangles) {
+        const Vec3 a = mesh.points[t[0]] - middle, b = mesh.points[t[1]] - middle, c = mesh.points[t[2]] - middle;
+        sixfold += dot(a, cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// The mesh's extent along a unit direction.
+double widthAlong(const Mesh& mesh, Vec3 direction) {
+    double least = 1e300, most = -1e300;
+    for (const Vec3& p : mesh.points) {
+        const double along = dot(direction, p);
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    return most - least;
+}
+
+// The placement is a proper rotation, a scale and a shift that take every
+// corner of the design to a corner of the placed mesh.
+void expectPlacementGivesTheStone(const Fitted& f) {
+    const Placement& placement = f.fit.placement;
+    const auto& r = placement.rotation;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double product = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << i << ", " << j;
+        }
+    EXPECT_NEAR(determinant(r), 1, 1e-9);
+    for (int32_t v = 0; v < brilliant().nVertex; ++v) {
+        const Vec3 d = brilliant().vertices[v].pos() * placement.millimetresPerUnit;
+        const Vec3 turnedPoint{r[0][0] * d.x + r[0][1] * d.y + r[0][2] * d.z,
+                               r[1][0] * d.x + r[1][1] * d.y + r[1][2] * d.z,
+                               r[2][0] * d.x + r[2][1] * d.y + r[2][2] * d.z};
+        const Vec3 corner = turnedPoint + placement.translation;
+        double nearest = 1e300;
+        for (const Vec3& p : f.stone.points) nearest = std::min(nearest, length(p - corner));
+        EXPECT_LT(nearest, 1e-6) << v;
+    }
+}
+
+// The reported sizes, volume and yield are those of the placed mesh.
+void expectReportIsOfTheStone(const Fitted& f) {
+    expectPlacementGivesTheStone(f);
+    const double volume = volumeOf(f.stone);
+    EXPECT_NEAR(f.fit.volumeMm3 / volume, 1, 1e-5);
+    EXPECT_NEAR(f.fit.yieldPercent, 100 * volume / volumeOf(roughMesh(*f.rough)), 1e-3);
+
+    // The design's axes in the rough are the columns of the rotation.
+    const auto& r = f.fit.placement.rotation;
+    const Vec3 x{r[0][0], r[1][0], r[2][0]}, y{r[0][1], r[1][1], r[2][1]}, z{r[0][2], r[1][2], r[2][2]};
+    EXPECT_NEAR(f.fit.depthMm, widthAlong(f.stone, z), 1e-6);
+    // The girdle is a polygon: its width depends on where it is measured,
+    // here every quarter of a degree.
+    double narrowest = 1e300, widest = 0;
+    for (int step = 0; step < 720; ++step) {
+        const double angle = step * PI / 720;
+        const double across = widthAlong(f.stone, x * std::cos(angle) + y * std::sin(angle));
+        narrowest = std::min(narrowest, across);
+        widest = std::max(widest, across);
+    }
+    for (const double size : {f.fit.widthMm, f.fit.lengthMm}) {
+        EXPECT_GE(size, narrowest * (1 - 1e-3));
+        EXPECT_LE(size, widest * (1 + 1e-3));
+    }
 }
 
 // Table up, the girdle fills the block's 8 mm side (8 to 8.157 mm across
@@ -53,7 +132,7 @@
         EXPECT_GE(f.fit.widthMm, 8 * 0.995) << aboutZ;
         if (first == 0) first = f.fit.widthMm;
         EXPECT_NEAR(f.fit.widthMm / first, 1, 0.005) << aboutZ;
-        EXPECT_NEAR(determinant(f.fit.placement.rotation), 1, 1e-9);
+        expectReportIsOfTheStone(f);
         EXPECT_NEAR(f.fit.yieldPercent, 100 * f.fit.volumeMm3 / 480, 1e-9);
         expectCornersInside(f.stone, block);
     }
@@ -65,6 +144,7 @@
     ASSERT_TRUE(f.fit.fits);
     EXPECT_GE(f.fit.widthMm, 8 * 0.995);
     EXPECT_LE(f.fit.widthMm, 8 + 1e-6);
+    expectReportIsOfTheStone(f);
     expectCornersInside(f.stone, cylinder);
 }
 
@@ -98,6 +178,9 @@
     ASSERT_TRUE(f.fit.fits);
     // More than an arm's width: the girdle uses the corner's room.
     EXPECT_GT(f.fit.widthMm, 6.2);
+    // The L holds (20 x 6 + 6 x 14) x 6 = 1224 cubic millimetres.
+    EXPECT_NEAR(f.fit.yieldPercent, 100 * f.fit.volumeMm3 / 1224, 1e-9);
+    expectReportIsOfTheStone(f);
     expectCornersInside(f.stone, l);
     const auto planes = planesOf(f.stone);
     for (int i = 0; i <= 100; ++i) EXPECT_GE(outsideBy(planes, {6, 6, 0.06 * i}), -1e-7) << i;
@@ -118,6 +201,7 @@
             EXPECT_GE(outsideBy(planes, (a + b) * 0.5), -1e-7);
         }
     EXPECT_GT(f.fit.yieldPercent, 10);
+    expectReportIsOfTheStone(f);
 }
 
 TEST(RoughFit, AMarginAndASphereToAvoidAreKept) {
@@ -127,6 +211,8 @@
     const Fitted m = fitInto(block, margin);
     ASSERT_TRUE(m.fit.fits);
     EXPECT_GE(m.fit.widthMm, 7 * 0.995);
+    // The yield is still that of the whole block, margin and all.
+    expectReportIsOfTheStone(m);
     for (const Vec3& p : m.stone.points) {
         const double clearance = std::min({5 - std::abs(p.x), 4 - std::abs(p.y), 3 - std::abs(p.z)});
         EXPECT_GE(clearance, 0.5 - 1e-7);
@@ -139,6 +225,7 @@
     EXPECT_GE(outsideBy(planesOf(a.stone), {0, 0, 0}), 1 - 1e-7);
     expectCornersInside(a.stone, block);
     EXPECT_LT(a.fit.widthMm, 8);
+    expectReportIsOfTheStone(a);
 }
 
 TEST(RoughFit, ARoughTooSmallForAnyStoneSaysSo) {
@@ -161,20 +248,33 @@
     options.cancel = &cancel;
     const Fitted f = fitInto(block, options);
     ASSERT_TRUE(f.fit.fits);
+    expectReportIsOfTheStone(f);
     expectCornersInside(f.stone, block);
 }
 
 TEST(RoughFit, TheSameSeedGivesTheSamePlacementOnAnyNumberOfThreads) {
     const Mesh block = testing::turned(*shapeMesh("ellipsoid:10x8x6").mesh, 10, 5);
-    FitOptions one, two;
-    one.threads = 1;
-    two.threads = 2;
-    one.seed = two.seed = 5;
-    const Fitted a = fitInto(block, one), b = fitInto(block, two);
+    FitOptions options;
+    options.seed = 5;
+    options.threads = 1;
+    const Fitted a = fitInto(block, options);
     ASSERT_TRUE(a.fit.fits);
-    EXPECT_EQ(a.fit.widthMm, b.fit.widthMm);
-    EXPECT_EQ(a.fit.placement.rotation, b.fit.placement.rotation);
-    EXPECT_EQ(a.fit.placement.translation.x, b.fit.placement.translation.x);
+    expectReportIsOfTheStone(a);
+    for (const int threads : {2, 3}) {
+        options.threads = threads;
+        const Fitted b = fitInto(block, options);
+        ASSERT_TRUE(b.fit.fits) << threads;
+        EXPECT_EQ(a.fit.placement.rotation, b.fit.placement.rotation) << threads;
+        EXPECT_EQ(a.fit.placement.translation.x, b.fit.placement.translation.x) << threads;
+        EXPECT_EQ(a.fit.placement.translation.y, b.fit.placement.translation.y) << threads;
+        EXPECT_EQ(a.fit.placement.translation.z, b.fit.placement.translation.z) << threads;
+        EXPECT_EQ(a.fit.placement.millimetresPerUnit, b.fit.placement.millimetresPerUnit) << threads;
+        EXPECT_EQ(a.fit.widthMm, b.fit.widthMm) << threads;
+        EXPECT_EQ(a.fit.lengthMm, b.fit.lengthMm) << threads;
+        EXPECT_EQ(a.fit.depthMm, b.fit.depthMm) << threads;
+        EXPECT_EQ(a.fit.volumeMm3, b.fit.volumeMm3) << threads;
+        EXPECT_EQ(a.fit.yieldPercent, b.fit.yieldPercent) << threads;
+    }
 }
 
 }  // namespace
